Simplify how the egg weapon settings and animation names are written down. Several settings in the weapon table only repeat what the row already says: the carried display is the weapon's own number, each weapon but the basic one is marked as having a skill, and looping is flagged beside the loop frames. The level direction is kept as an index that must be moved by hand along with the suffix list, and the start of an animation name is assembled twice. State each of these facts once, so that they cannot drift apart. Settings, names and log text must stay the same.

The weapon table mixes two kinds of fields. Some are real choices, such as `poweredDisplay`, the loop frames and the sound timing. Others only restate something that the same row already says. `normalDisplay` is 0, 1, 2, 3 and 4 for `Normal`, `Shotgun`, `MachineGun`, `Rocket` and `Lazer`, which are exactly the values of `WeaponType`. `hasSkill` is true in each row except the one for `Normal`. `skillLoops` is true in exactly the three rows that give loop frames.

The cost of that repetition is that rows can contradict themselves. Someone who tunes a weapon could give it loop frames and forget `skillLoops`, or copy a row and keep the old `normalDisplay`. The build would accept both, because the `static_assert` promises only one row per weapon in `WeaponType` order. I want the table to hold the independent facts and the other fields to follow from them.

So I add a constexpr function, `withDerivedFields`, which takes the rows by value, fills in the three fields and returns the rows. `normalDisplay` becomes the weapon's enum value, `hasSkill` becomes `row.weapon != WeaponType::Normal`, and `skillLoops` becomes `row.loopEndFrame > row.loopStartFrame`. The result still initializes the constexpr `kWeapons`, so the work happens at compile time and the table remains a constant.

These rules have support outside the table. The `WeaponType` header describes the basic weapon as always level 1 with no skill, and the comment on the loop fields says that an animation without a loop plays once. The rule for `normalDisplay` rests on the present numbers alone, so I write it down in a comment. If the art ever breaks that order, the assignment in `withDerivedFields` is the place to change.

Two rows show the effect. Today the `Shotgun` row states `normalDisplay` 1, `hasSkill` true, `skillLoops` true, and frames 6 to 15. Under the new rules weapon value 1 gives display 1, being different from `Normal` gives the skill, and 15 being greater than 6 gives the loop. The `Lazer` row states display 4 and a skill, and leaves the loop fields at their defaults. Its weapon value gives display 4 and the skill, and since 0 is not greater than 0, `skillLoops` stays false.

I considered deriving `digit` as well, since it also matches the weapon's value. It is a `const char*`, however, so deriving it would need a second table of string literals with static lifetime. That would only move the five strings somewhere else and make a row harder to read, so `digit` stays in the rows. I also decided against a builder function with positional arguments, because the designated initializers are what make the numbers in this table readable.

The check for a forgotten row must keep its force. Such a row is default-filled as `Normal`, and deriving fields never touches `weapon`, so the row still matches only index 0 and the assertion still fails. This is also why I derive from `weapon` and not from the row's position: filling `weapon` in from the index would make the assertion pass for any table, including one with a row missing. One consequence deserves a comment: a value that a row gives for a derived field is overwritten.

The direction lookup has a similar weakness. `kLevelDirection` is 2 because the empty string sits at index 2 of `kDirectionSuffix`, and a comment has to warn that the two must move together. Around that pair there is a two-sided range test and two casts, all for five short strings. A `switch` over the direction expresses the same mapping without a separate index to keep in step.

In the `switch`, the `default` label logs and then falls through to `case 2`, so the level answer is written once and serves both the valid level direction and an unknown one. The alternative of returning the empty string from both branches would bring back a small version of the duplication I am removing. The explicit `[[fallthrough]]` shows that the flow is intended. For direction 4 both versions return "4". For direction 7 the present code logs the unknown direction, replaces it with 2 and returns the empty suffix, and the new code logs the same text with 7 in it and returns the same suffix. A negative direction takes the `default` branch just as it fails the range test now.

The third repetition is in the two name builders, which both start from "0" and `digit` and differ only in the "1" or "2" that follows. A small `animationName` function takes the digit and that action character and returns the common part. I leave the direction suffix out of it, because a skill that is not aimed must not consult the direction at all: the comment promises "032" for each direction of digit "3" without looking at the range. If the suffix were computed up front, an out-of-range direction would start to log there.

With digit "3", a shot toward direction 0 gives "0312" today; the new code builds "031" and appends "2", which is the same name. Callers in the gun and skill code pass the result straight to `playAnimation`, so the strings must match exactly. The two member functions keep their signatures and the struct is untouched, so those calls compile as before.

A test should pin down the three derived fields for all five weapons against the present values, above all the `Lazer` row, which has a skill but no loop. It should also check the shot names for directions 0 to 4 and for one value on each side of that range. For skills, one aimed weapon and one weapon that is not aimed are enough, and the second should also receive an out-of-range direction to show that the name is still "032".

@@ -15,45 +15,48 @@
 
 namespace {
 
-// In WeaponType order. What a row leaves out is the default of its field.
-constexpr std::array<EggWeaponKind, kWeaponCount> kWeapons{{
-    {.weapon = WeaponType::Normal, .digit = "0", .normalDisplay = 0, .poweredDisplay = 0},
+using WeaponRows = std::array<EggWeaponKind, kWeaponCount>;
+
+// Fills in the fields that follow from the others; a value that a row gives for one of them is
+// overwritten.
+constexpr WeaponRows withDerivedFields(WeaponRows rows) {
+    for (EggWeaponKind& row : rows) {
+        // The weapon bone's first displays are the weapons as carried, in WeaponType order.
+        row.normalDisplay = static_cast<int>(row.weapon);
+        // Only the basic weapon has no skill.
+        row.hasSkill = row.weapon != WeaponType::Normal;
+        // A row that names no loop frames has both at 0, and its skill animation plays once.
+        row.skillLoops = row.loopEndFrame > row.loopStartFrame;
+    }
+    return rows;
+}
+
+// In WeaponType order. What a row leaves out is derived above or is the default of its field.
+constexpr WeaponRows kWeapons = withDerivedFields(WeaponRows{{
+    {.weapon = WeaponType::Normal, .digit = "0", .poweredDisplay = 0},
     {.weapon = WeaponType::Shotgun,
      .digit = "1",
-     .normalDisplay = 1,
      .poweredDisplay = 8,
-     .hasSkill = true,
      .aimedSkill = true,
-     .skillLoops = true,
      .loopStartFrame = 6,
      .loopEndFrame = 15,
      .skillSoundDelay = 0.1f},
     {.weapon = WeaponType::MachineGun,
      .digit = "2",
-     .normalDisplay = 2,
      .poweredDisplay = 6,
-     .hasSkill = true,
      .aimedSkill = true,
-     .skillLoops = true,
      .loopStartFrame = 3,
      .loopEndFrame = 39,
      .skillSoundInterval = 0.2f,
      .bursts = true},
     {.weapon = WeaponType::Rocket,
      .digit = "3",
-     .normalDisplay = 3,
      .poweredDisplay = 7,
-     .hasSkill = true,
-     .skillLoops = true,
      .loopStartFrame = 4,
      .loopEndFrame = 21,
      .skillSoundDelay = 0.1f},
-    {.weapon = WeaponType::Lazer,
-     .digit = "4",
-     .normalDisplay = 4,
-     .poweredDisplay = 5,
-     .hasSkill = true},
-}};
+    {.weapon = WeaponType::Lazer, .digit = "4", .poweredDisplay = 5},
+}});
 
 // A forgotten row fails here too: it would be default-filled as Normal, which matches only index
 // 0.
@@ -67,17 +70,28 @@
 }
 static_assert(tableFollowsTheWeapons(), "one row per weapon, in WeaponType order");
 
-// Direction index 0 (up) .. 4 (down) to the animation name's last part; level has none.
-constexpr std::array<const char*, 5> kDirectionSuffix{"2", "1", "", "3", "4"};
-// Index of the empty suffix above; the two must move together.
-constexpr int kLevelDirection = 2;
+// Direction index 0 (up) .. 4 (down) to the animation name's last part; level (2) has none.
+const char* directionSuffix(int direction) {
+    switch (direction) {
+        case 0:
+            return "2";
+        case 1:
+            return "1";
+        case 3:
+            return "3";
+        case 4:
+            return "4";
+        default:
+            ng::log("egg: shot direction %d unknown, fired level", direction);
+            [[fallthrough]];
+        case 2:
+            return "";
+    }
+}
 
-const char* directionSuffix(int direction) {
-    if (direction < 0 || direction >= static_cast<int>(kDirectionSuffix.size())) {
-        ng::log("egg: shot direction %d unknown, fired level", direction);
-        direction = kLevelDirection;
-    }
-    return kDirectionSuffix[static_cast<std::size_t>(direction)];
+// The part of the name before the direction; `action` is "1" for a shot, "2" for the skill.
+std::string animationName(const char* digit, const char* action) {
+    return std::string("0") + digit + action;
 }
 
 }  // namespace
@@ -94,11 +108,11 @@
 
 // Digit "3" gives "0312" for up (0) and "031" for level (2).
 std::string EggWeaponKind::shotAnimation(int direction) const {
-    return std::string("0") + digit + "1" + directionSuffix(direction);
+    return animationName(digit, "1") + directionSuffix(direction);
 }
 
 std::string EggWeaponKind::skillAnimation(int direction) const {
-    std::string name = std::string("0") + digit + "2";
+    std::string name = animationName(digit, "2");
     // Digit "1" is aimed, so down (4) gives "0124"; digit "3" is not and gives "032" for each
     // direction, without looking at the direction's range.
     return aimedSkill ? name + directionSuffix(direction) : name;
